Several functions of the PIN pad's text link scan and copy characters with loops written out by hand: digits, hexadecimal characters, leading zeros, the ending zero byte, and the copy with its terminator. The reply parser also judges the PIN block and the track in one body, so it is hard to see that neither verdict depends on the other. Please restructure this so that these scans and copies share one definition, and each half of the reply can be read and changed on its own. Results for callers must stay exactly as they are.

The functions here work on caller buffers with explicit lengths, and the same few operations keep coming back as loops. PinpadSplit walks to the first zero byte, PinpadPanOfTrack counts leading digits, PinpadDateTimeValid requires twelve digits, and PinpadGroupedAmount first finds the end of its text and then skips zeros. SmallNumber and the PIN block check in PinpadParseReply do the same kind of scan, with the test placed inside a loop that also does something else.

None of these loops is wrong. The trouble is that each one states its bound, its character test and its stop condition again, in a slightly different shape. One is a while loop with two conditions, another has three, another is a for loop that returns from the middle, and the hexadecimal one accumulates a bool. Whoever checks the bounds of this code has to check every loop afresh, although the question is always the same one.

Copying has the same pattern. PinpadFieldCopy, PinpadPanOfTrack and the track part of PinpadParseReply each call memcpy and then write a zero after the last character. The PIN block is the exception: its copy writes no terminator and relies on the memset at the top of PinpadParseReply. That is correct today, but it makes the reader look back to the memset to see why pinHex is terminated.

The reply parser is the place where the structure matters most. Its comment says that the PIN block and the track are judged apart, yet both judgements sit in one body. The PIN check comes first in nested ifs, and the track check follows as a series of early returns. This works only because the PIN part stands before the first of those returns. If somebody moved the track part up, a bad track would silently prevent pinOk from being set.

I want one scanning primitive, RunOf, which takes a pointer, a length and a character test, and returns how many characters at the start pass. It compares the index with the length before it reads, so no character at or past the bound is touched. A whole-field test is then a comparison of the run with the field's length, and a prefix test is the run itself. That covers all the scans I have named with a single loop.

The character tests stay small functions beside IsDigit and IsHex. IsText is true for anything but the zero byte, which is what ends a text early, and IsZeroDigit is true for the character '0'. I keep those two names clearly apart, because confusing the zero byte with the digit zero is the obvious mistake in this code. PinpadGroupedAmount needs both, one directly after the other.

I considered the standard algorithms, since std::find_if_not could do the same scan. It would need another include and would return pointers that I then have to subtract to get the counts these functions use. The file is written with plain pointers, size_t and string.h, so a five-line helper fits it better. I also do not want strtol for the numbers, because it accepts leading spaces and signs, and SmallNumber explicitly counts those as no number.

For the copies I add CopyText, which copies n characters and writes the terminator. It does not check capacity, and its comment says that the caller has done so. That is the right division here, because the limits differ. PinpadFieldCopy compares with cap, PinpadPanOfTrack with PINPAD_MAX_PAN, and the reply with PINPAD_MAX_TRACK2 and PINPAD_PIN_HEX. Each limit stays next to the decision it belongs to, before the copy is made.

Converting digits to a value also exists twice, in the loop of SmallNumber and in Two. NumberOf takes over the arithmetic for both and leaves the checking to its callers. SmallNumber still refuses an empty field and one longer than four characters before it calls NumberOf, so the value stays at 9999 or less. Its comment speaks of the sum below, which is no longer there, so the comment has to name NumberOf instead.

PinpadParseReply then keeps the zeroing, the split and two calls. ParsePinBlock gets the second field when there are at least two, and ParseTrack gets the first and the third when there are three. An early return in one helper can no longer skip the other, so their order stops mattering. The memset must stay in the caller, before both, because it provides the zero flags and the terminated empty texts when a helper gives up. I reword the comment there to say so.

Take the reply "1234567890123=99*0123456789ABCDEF*14". At present the second field has 16 hexadecimal characters, so pinOk becomes 1. The length field gives 14, which does not exceed the 16 characters of the first field. The card number is "1234567890123", the track is "1234567890123=" and trackOk is 1. Under the new lines ParsePinBlock sees a run of 16 equal to the field's length, and ParseTrack passes the same 14 characters to PinpadPanOfTrack, so the struct has the same contents.

If the last field is "1x" instead, the present SmallNumber takes the 1, meets the x and returns -1, so the track is refused while pinOk stays 1. With RunOf the digit run is 1 and the field's length is 2, so the result is again -1 and only ParseTrack gives up. For the amount "000001250000", the text length is 12 and the zero run is 5 both before and after, so the digits still start at the 1.

The cap of twelve characters in PinpadGroupedAmount needs some care. The present loop stops at len, at 12 or at a zero byte, whichever comes first. RunOf takes only one bound, so I pass the smaller of len and 12 and let IsText handle the zero byte. In PinpadDateTimeValid the length check must remain to the left of the scan in the same condition. A text of any other length is then refused before a character is read, and Two is only reached with twelve checked digits.

The device and master code of the PIN pad call these functions, and there are protocol tests and a fuzz target for them, so no signature may change and no result may differ. A test should pin down the independence of the two verdicts: a good PIN block with a bad length field, and a good track with a PIN block of 15 characters or with one character that is not hexadecimal. It should also cover a track told shorter than its field, a zero byte inside a split text, and an amount longer than twelve characters.

@@ -10,20 +10,60 @@
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// A decimal field of at most 4 digits; -1 when it is none.
-int SmallNumber(const PinpadField &f) {
-  // Four digits keep the value at 9999 or less, so the sum below cannot overflow. A sign or a
-  // space counts as no number.
-  if (f.n == 0 || f.n > 4) return -1;
+// Anything but the zero byte, which ends a text early.
+bool IsText(char c) { return c != 0; }
+
+bool IsZeroDigit(char c) { return c == '0'; }
+
+// How many characters at the start of p[0..n) pass, up to the first that does not. A whole field
+// passes when the run is as long as the field.
+size_t RunOf(const char *p, size_t n, bool (*pass)(char)) {
+  size_t run = 0;
+  while (run < n && pass(p[run])) ++run;
+  return run;
+}
+
+// Copies n characters and terminates them; the caller has checked that out holds n + 1.
+void CopyText(char *out, const char *p, size_t n) {
+  memcpy(out, p, n);
+  out[n] = 0;
+}
+
+// The value of n characters that the caller has checked to be digits, few enough for an int.
+int NumberOf(const char *p, size_t n) {
   int v = 0;
-  for (size_t i = 0; i < f.n; ++i) {
-    if (!IsDigit(f.p[i])) return -1;
-    v = v * 10 + (f.p[i] - '0');
-  }
+  for (size_t i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
   return v;
 }
 
-int Two(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+// A decimal field of at most 4 digits; -1 when it is none.
+int SmallNumber(const PinpadField &f) {
+  // Four digits keep the value at 9999 or less, so NumberOf cannot overflow. A sign or a space
+  // counts as no number.
+  if (f.n == 0 || f.n > 4 || RunOf(f.p, f.n, IsDigit) != f.n) return -1;
+  return NumberOf(f.p, f.n);
+}
+
+int Two(const char *p) { return NumberOf(p, 2); }
+
+// Sets pinHex and pinOk when the field is a whole PIN block; leaves r alone otherwise.
+void ParsePinBlock(const PinpadField &block, PinpadReply *r) {
+  if (block.n != PINPAD_PIN_HEX || RunOf(block.p, block.n, IsHex) != block.n) return;
+  CopyText(r->pinHex, block.p, block.n);
+  r->pinOk = 1;
+}
+
+// Sets track, pan and trackOk when the told length and the card number are good.
+void ParseTrack(const PinpadField &track, const PinpadField &length, PinpadReply *r) {
+  // The track is the told number of characters of its field, which holds them all.
+  int told = SmallNumber(length);
+  // The told length may be shorter than the field, and the surplus is dropped. "1234567890123=99"
+  // told as 14 keeps the track up to "=".
+  if (told < 2 || told > PINPAD_MAX_TRACK2 || (size_t)told > track.n) return;
+  if (PinpadPanOfTrack(track.p, (size_t)told, r->pan) != 0) return;
+  CopyText(r->track, track.p, (size_t)told);
+  r->trackOk = 1;
+}
 
 }  // namespace
 
@@ -31,8 +71,7 @@
 // empty text still gives one empty field. With max 3, "A*B*C*D" gives "A", "B" and "C*D".
 int PinpadSplit(const char *text, size_t len, PinpadField *out, int max) {
   if (max <= 0) return 0;
-  size_t end = 0;
-  while (end < len && text[end] != 0) ++end;
+  const size_t end = RunOf(text, len, IsText);
   int count = 0;
   size_t start = 0;
   // The pass at i == end closes the last field, so "A*" gives "A" and an empty field.
@@ -50,48 +89,30 @@
   // A field as long as cap is refused too, since the terminator needs a byte; out is then left
   // untouched.
   if (cap == 0 || f.n >= cap) return -1;
-  memcpy(out, f.p, f.n);
-  out[f.n] = 0;
+  CopyText(out, f.p, f.n);
   return 0;
 }
 
 int PinpadPanOfTrack(const char *track, size_t n, char pan[PINPAD_MAX_PAN + 1]) {
   pan[0] = 0;
-  size_t digits = 0;
-  while (digits < n && IsDigit(track[digits])) ++digits;
+  const size_t digits = RunOf(track, n, IsDigit);
   // The whole run of digits is counted first, so a run of 20 is refused rather than cut to 19.
   if (digits < PINPAD_MIN_PAN || digits > PINPAD_MAX_PAN) return -1;
   // The number ends at the separator, or with the track itself.
   if (digits < n && track[digits] != '=' && track[digits] != 'D') return -1;
-  memcpy(pan, track, digits);
-  pan[digits] = 0;
+  CopyText(pan, track, digits);
   return 0;
 }
 
 // The PIN block and the track are judged apart: a reply with a bad track can still set pinOk, and
-// the reverse. The zeroing leaves both flags at 0 and the texts terminated on every early return.
+// the reverse. The zeroing leaves the flag at 0 and the texts terminated for a part that is
+// missing or refused.
 void PinpadParseReply(const char *text, size_t len, PinpadReply *r) {
   memset(r, 0, sizeof *r);
   PinpadField f[3];
   int count = PinpadSplit(text, len, f, 3);
-  if (count >= 2 && f[1].n == PINPAD_PIN_HEX) {
-    bool hex = true;
-    for (size_t i = 0; i < f[1].n; ++i) hex = hex && IsHex(f[1].p[i]);
-    if (hex) {
-      memcpy(r->pinHex, f[1].p, PINPAD_PIN_HEX);
-      r->pinOk = 1;
-    }
-  }
-  if (count < 3) return;
-  // The track is the told number of characters of the first field, which holds them all.
-  int told = SmallNumber(f[2]);
-  // The told length may be shorter than the field, and the surplus is dropped. "1234567890123=99"
-  // told as 14 keeps the track up to "=".
-  if (told < 2 || told > PINPAD_MAX_TRACK2 || (size_t)told > f[0].n) return;
-  if (PinpadPanOfTrack(f[0].p, (size_t)told, r->pan) != 0) return;
-  memcpy(r->track, f[0].p, (size_t)told);
-  r->track[told] = 0;
-  r->trackOk = 1;
+  if (count >= 2) ParsePinBlock(f[1], r);
+  if (count >= 3) ParseTrack(f[0], f[2], r);
 }
 
 int PinpadCommandOf(const char *text, size_t len) {
@@ -113,9 +134,7 @@
 }
 
 int PinpadDateTimeValid(const char *text, size_t len) {
-  if (len != 12) return 0;
-  for (size_t i = 0; i < 12; ++i)
-    if (!IsDigit(text[i])) return 0;
+  if (len != 12 || RunOf(text, len, IsDigit) != len) return 0;
   const int year = 2000 + Two(text), month = Two(text + 2), day = Two(text + 4);
   if (month < 1 || month > 12 || day < 1) return 0;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -127,10 +146,8 @@
 
 void PinpadGroupedAmount(const char *amount, size_t len, char *out, size_t cap) {
   if (cap == 0) return;
-  size_t n = 0;
-  while (n < len && n < 12 && amount[n] != 0) ++n;
-  size_t start = 0;
-  while (start < n && amount[start] == '0') ++start;
+  const size_t n = RunOf(amount, len < 12 ? len : 12, IsText);
+  const size_t start = RunOf(amount, n, IsZeroDigit);
   char digits[13];
   size_t d = 0;
   for (size_t i = start; i < n; ++i)
